In the case statement tests, a case file that cannot be read, or that gives no claimant's name, is silently taken as having an empty name, and a renamed copy can be made with no name changed. Such a file should fail the test with a message naming it, because an empty name makes any search for it succeed.

claimantOf scans a case file for the ClaimantName= line and returns an empty string when it finds none. An unreadable file gives the same result, because the getline loop ends at once. The returned name is probably what the tests search for in the converted statement text, and std::string::find with an empty argument returns 0, never npos. A check of that kind therefore passes without testing anything. The helper renamed has a related gap: it replaces the ClaimantName= line if one turns up, but otherwise writes the copy anyway and says nothing.

Take a case file whose only line is VORNARef=1. At present claimantOf returns "" for it, and renamed writes a copy that still holds only that line, so the requested name is lost. With the change, claimantOf fails with "no ClaimantName in" and the path, and renamed fails with "no ClaimantName to change in" and the path. If the file cannot be opened, both say "cannot read" instead, since is_open tells the two causes apart even after the loop has reached the end of the file. For a line ClaimantName=Ann, claimantOf still returns Ann.

I considered returning a marker text from claimantOf, as the printed helper below it does for a missing value. That would make a later search fail, but only where the search actually runs, and the cause would be less direct than a message raised where the file is read. A non-fatal expectation also suits these helpers because both return a value, which rules out the ASSERT macros. An empty value after ClaimantName= has to count as missing too, since it defeats a search in the same way.

The sample case files have to carry a name for these expectations to hold. The statement of mps-live shows one in its title line, and the other samples probably have one as well, given that the tests look for it. No separate test is needed, because the expectations run whenever the helpers do.

@@ -46,12 +46,19 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The claimant's name a case file gives.
+// The claimant's name a case file gives. A file that gives none fails the
+// test: an empty name would be found in any statement.
 std::string claimantOf(const fs::path& caseFile) {
   std::ifstream in(caseFile);
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("ClaimantName=")) return line.substr(13);
-  return {};
+  std::string claimant;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("ClaimantName=")) continue;
+    claimant = line.substr(13);
+    break;
+  }
+  EXPECT_FALSE(claimant.empty()) << (in.is_open() ? "no ClaimantName in " : "cannot read ")
+                                 << caseFile.string();
+  return claimant;
 }
 
 // The value of `name` in the probe's NAME=VALUE lines.
@@ -66,10 +73,17 @@
  protected:
   // A copy of a sample case with its claimant's name changed.
   fs::path renamed(const std::string& caseName, const std::string& claimant) {
-    std::ifstream in(engineCases() / (caseName + ".case"));
+    const fs::path sample = engineCases() / (caseName + ".case");
+    std::ifstream in(sample);
     std::ostringstream text;
-    for (std::string line; std::getline(in, line);)
-      text << (line.starts_with("ClaimantName=") ? "ClaimantName=" + claimant : line) << '\n';
+    bool changed = false;
+    for (std::string line; std::getline(in, line);) {
+      const bool isName = line.starts_with("ClaimantName=");
+      changed = changed || isName;
+      text << (isName ? "ClaimantName=" + claimant : line) << '\n';
+    }
+    EXPECT_TRUE(changed) << (in.is_open() ? "no ClaimantName to change in " : "cannot read ")
+                         << sample.string();
     const fs::path file = folder_ / (caseName + "-renamed.case");
     pc::testing::writeFile(file, text.str());
     return file;
